What the program knows about its start options is spread over several places. Two tables list the options that are accepted without effect, while the options that do something exist only as string comparisons inside EvaluateParameters. Whoever adds an option or gives one an effect has to find the right place and decide again whether it is a key or a flag. Please bring the known options together, so that one place states each option's name and what evaluating it does. Behaviour must stay as it is, including the results of IsAcceptedOption and the order in which parameters take effect.

The rules for start options currently live in two forms. kAcceptedKeys and kAcceptedFlags hold the names that IsAcceptedOption accepts, and the branches of EvaluateParameters hold the names that cause something: "/DELAY:", "/HTML5", "/DEFAULTDIR:" and "/COMMAND:". The comment above the tables has to explain that the second group is missing from the first. A reader who looks for the set of known options therefore finds a list that is incomplete by design.

The shape of Parameter adds to this. Classify fills three strings for a parameter with a colon: the key up to the first ":", the value behind it, and the whole text in upper case as flag. Each consumer must then know which of the two names to compare. EvaluateParameters compares parameter.key for "/DELAY:" but parameter.flag for "/HTML5", and nothing in the types prevents picking the wrong one. Such a mistake compiles and simply never matches, except where a key is given with nothing behind its colon.

The distinction between key and flag is already contained in the names themselves. Every entry of kAcceptedKeys ends in ":", and no entry of kAcceptedFlags contains one. The same holds for the four names in the branches. One name per parameter is therefore enough: the text up to and including the first colon when there is one, and otherwise the whole text. A key name can only match the first form and a flag name only the second, so the two cannot be confused.

With a single name, one table can hold everything. I give each row of kOptions a name and an Effect. The four options that act come first with their own effects, and the 31 names from the two present tables follow with the default effect, kAccepted. Because that default comes from the Option struct, those rows stay as short as they are today, and the rows that do something stand out.

The lookup also needs an answer for a name without a row, and I keep that separate from kAccepted. For EvaluateParameters the two mean the same, because neither has any effect, but IsAcceptedOption must tell them apart. With kUnknown as its own enumerator, that function becomes a comparison with kAccepted. It still returns false for "/DELAY:" and "/HTML5", because their rows carry other effects. That matters because the present comment states this result explicitly, and merging the tables must not quietly change it.

I considered leaving the two tables and adding a third one for the acting options. That would name all options in tables, but a reader would still have three lists to search, and the key and flag split would remain. A function pointer in each row is another possibility, yet the actions need different things: the wait needs the sleeper, the command needs the iterator and the end of the list, and the command also ends the evaluation. An enumerator with a switch in EvaluateParameters keeps those locals where they are used.

The switch has no default label on purpose. If someone adds an Effect and forgets to handle it, a compiler with the usual switch warning can point at the missing case. The present chain of else-if branches gives no such help, since an option nobody compares against just falls through to the comment at its end. I list kUnknown and kAccepted together as the cases that do nothing, which says in code what that comment says in words.

Leaving the loop needs care. Today the "/COMMAND:" branch uses break to leave the for loop, and inside a switch the same word would only leave the switch. The loop would then go on, and a later "/HTML5" would set the flag although it belongs to the command. I return options from that case instead. After the present loop there is nothing but the return of options, so returning early gives the same result.

Take "/Delay:250" as an example. Under the present code, flag is "/DELAY:250", key is "/DELAY:" and value is "250"; the first branch matches and sleep receives 250 milliseconds. IsAcceptedOption finds neither the key nor the flag in its tables and returns false. With the single table, the name "/Delay:" is turned into "/DELAY:", its row gives kWait, and the value "250" leads to the same wait. IsAcceptedOption compares kWait with kAccepted and again returns false.

The mixed forms are the cases most likely to go wrong. "/TOUCH:1" has the key "/TOUCH:" and the flag "/TOUCH:1" today, and neither is in a table, so it is not accepted. The new name is "/TOUCH:", which has no row because the flag is listed as "/TOUCH", so the effect is kUnknown and the result is still false. "/USERNAME" without a colon fails in the same way from the other side: the whole text is the name, and the row is "/USERNAME:".

The value is left alone. Only the first colon separates, so "/DEFAULTDIR:C:\data" still gives the name "/DEFAULTDIR:" and the value "C:\data", and the limit of 1024 characters continues to apply. One small gain is that only the name is converted to upper case. At present a parameter with a colon is converted as a whole for flag and then a second time up to the colon for key, although the converted value can never help to match a flag.

A single table brings one new rule: names must be unique. The lookup takes the first matching row, so a second row with the same name would never be used. Today one could list an acting option in kAcceptedKeys as well, and it would be both accepted and acted upon. None of the present names does that, and the new form makes it impossible, which I consider right for a place that is meant to give one answer per option.

Nothing changes for callers. The start table calls ParseCommandLineParameters and then InitTVXConst, and the fuzz target passes split parameters to IsAcceptedOption; the signatures both rely on stay the same. Effect, Option and the table serve only this file's own rules, so no declaration elsewhere has to follow. The comments that speak of keys and flags do have to change, and the introduction should point to the table.

Existing tests should pass without change, and they are the main protection for a rewrite like this. Where they do not already do so, I would pin down that all 31 accepted names give true in upper and in lower case, that the four acting options give false, and that "/TOUCH:1" and "/USERNAME" give false. For the evaluation, "/HTML5" behind "/COMMAND:x" must leave html5 false and appear in command, because that is the case a misplaced break would damage.

@@ -3,7 +3,8 @@
  * results live in one state per process that the functions at the end read and change. The calls
  * have an order: SetProcessParameters, then ParseCommandLineParameters, then InitTVXConst, because
  * the HTML5 flag found by the second decides which folders the third creates. Evaluating
- * parameters also acts at once, by waiting or by changing the current directory.
+ * parameters also acts at once, by waiting or by changing the current directory. The table kOptions
+ * names every option known here and says what evaluating it does.
  */
 #include "config/TVXConst.h"
 
@@ -21,38 +22,65 @@
 // Counted in UTF-8 characters, not bytes; Classify does the counting.
 constexpr std::size_t kMaxOptionValueLength = 1024;
 
-// These two tables serve IsAcceptedOption alone. The options that EvaluateParameters acts on, such
-// as "/DELAY:" and "/HTML5", are not listed, so IsAcceptedOption returns false for them.
-constexpr std::string_view kAcceptedKeys[] = {
-    "/USERNAME:",    "/BENUTZERID:",       "/PASSWORD:",
-    "/PASSWORT:",    "/ZARNOALIAS:",       "/TNSNAME:",
-    "/MANDANT:",     "/CENTRALLOGINUSER:", "/CENTRALPASSWORDCLIENT:",
-    "/CLIENT:",      "/LANGUAGE:",         "/SAPUSERNAME:",
-    "/SAPPASSWORD:", "/SAPALIAS:",         "/PRINTREPORT:",
-    "/ORACLEHOME:",  "/DEFAULTPRINTER:",   "/BATCHID:",
-    "/ICON:"};
-constexpr std::string_view kAcceptedFlags[] = {
-    "/ZARNOQRT97",    "/LOGINPASSTHROUGH", "/CRYSTALODBC",  "/TERMINALSERVER", "/NODATABASECHANGE",
-    "/MEMORYLEAK",    "/TVXUSERLOGIN",     "/TVXBATCHMODE", "/NOLOGINMASK",    "/TOUCH",
-    "/RESETPASSWORD", "/LOGALLSQLERRORS"};
-
-// A parameter as the rules see it: its key (up to and including the first ":", upper case;
-// empty without ":"), its value (after the first ":", at most 1024 characters) and its whole
-// text in upper case for the flags.
+// What EvaluateParameters does with a parameter.
+enum class Effect {
+  kUnknown,          // nothing: kOptions has no row with its name
+  kAccepted,         // nothing: the option is accepted without effect
+  kWait,             // waits as many milliseconds as its value says
+  kSetHtml5,         // sets html5
+  kChangeDirectory,  // makes its value the current directory
+  kStartCommand,     // begins the command and ends the evaluation
+};
+
+struct Option {
+  std::string_view name;
+  Effect effect = Effect::kAccepted;
+};
+
+// One row for each option, its name in upper case and used only once. A name that ends in ":" is
+// followed by a value; a name without ":" is a flag and has to be the whole parameter.
+// IsAcceptedOption returns true only for the rows that give no effect of their own.
+constexpr Option kOptions[] = {
+    {"/DELAY:", Effect::kWait},
+    {"/HTML5", Effect::kSetHtml5},
+    {"/DEFAULTDIR:", Effect::kChangeDirectory},
+    {"/COMMAND:", Effect::kStartCommand},
+    {"/USERNAME:"},       {"/BENUTZERID:"},       {"/PASSWORD:"},
+    {"/PASSWORT:"},       {"/ZARNOALIAS:"},       {"/TNSNAME:"},
+    {"/MANDANT:"},        {"/CENTRALLOGINUSER:"}, {"/CENTRALPASSWORDCLIENT:"},
+    {"/CLIENT:"},         {"/LANGUAGE:"},         {"/SAPUSERNAME:"},
+    {"/SAPPASSWORD:"},    {"/SAPALIAS:"},         {"/PRINTREPORT:"},
+    {"/ORACLEHOME:"},     {"/DEFAULTPRINTER:"},   {"/BATCHID:"},
+    {"/ICON:"},           {"/ZARNOQRT97"},        {"/LOGINPASSTHROUGH"},
+    {"/CRYSTALODBC"},     {"/TERMINALSERVER"},    {"/NODATABASECHANGE"},
+    {"/MEMORYLEAK"},      {"/TVXUSERLOGIN"},      {"/TVXBATCHMODE"},
+    {"/NOLOGINMASK"},     {"/TOUCH"},             {"/RESETPASSWORD"},
+    {"/LOGALLSQLERRORS"}};
+
+// Looks the name up in kOptions; upper and lower case count as equal.
+Effect EffectOf(std::string_view name) {
+  const std::string upperName = base::UpperCase(name);
+  const auto row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                [&](const Option& option) { return option.name == upperName; });
+  return row != std::end(kOptions) ? row->effect : Effect::kUnknown;
+}
+
+// A parameter as the rules see it: the effect of the option it names and its value (after the
+// first ":", at most 1024 characters; empty without ":").
 struct Parameter {
-  std::string key;
+  Effect effect = Effect::kUnknown;
   std::string value;
-  std::string flag;
 };
 
 Parameter Classify(std::string_view text) {
   Parameter parameter;
-  parameter.flag = base::UpperCase(text);
-  // Only the first colon separates: "/DEFAULTDIR:C:\data" gives the key "/DEFAULTDIR:" and the
+  // Without a colon the whole text is the name, which is the form of the flags.
+  std::string_view name = text;
+  // Only the first colon separates: "/DEFAULTDIR:C:\data" gives the name "/DEFAULTDIR:" and the
   // value "C:\data".
   const auto colon = text.find(':');
   if (colon != std::string_view::npos) {
-    parameter.key = base::UpperCase(text.substr(0, colon + 1));
+    name = text.substr(0, colon + 1);
     const std::string_view value = text.substr(colon + 1);
     std::size_t end = 0;
     for (std::size_t count = 0; end < value.size() && count < kMaxOptionValueLength; ++count) {
@@ -64,6 +92,7 @@
     }
     parameter.value = std::string(value.substr(0, end));
   }
+  parameter.effect = EffectOf(name);
   return parameter;
 }
 
@@ -140,11 +169,7 @@
 }
 
 bool IsAcceptedOption(std::string_view text) {
-  const Parameter parameter = Classify(text);
-  return std::find(std::begin(kAcceptedKeys), std::end(kAcceptedKeys), parameter.key) !=
-             std::end(kAcceptedKeys) ||
-         std::find(std::begin(kAcceptedFlags), std::end(kAcceptedFlags), parameter.flag) !=
-             std::end(kAcceptedFlags);
+  return Classify(text).effect == Effect::kAccepted;
 }
 
 // Works from left to right, and delays and directory changes take effect in that order. "/HTML5",
@@ -153,21 +178,29 @@
   StartOptions options;
   for (auto it = parameters.begin(); it != parameters.end(); ++it) {
     const Parameter parameter = Classify(*it);
-    if (parameter.key == "/DELAY:") {
-      const std::int32_t milliseconds = base::value(parameter.value);
-      // A negative delay waits nothing rather than forever.
-      if (milliseconds > 0) sleep(std::chrono::milliseconds(milliseconds));
-    } else if (parameter.flag == "/HTML5") {
-      options.html5 = true;
-    } else if (parameter.key == "/DEFAULTDIR:") {
-      ChangeDefaultDirectory(parameter.value);
-    } else if (parameter.key == "/COMMAND:") {
-      // The command keeps the "/COMMAND:" parameter itself and everything after it. The loop ends
-      // here, so a later "/HTML5" belongs to the command and sets nothing.
-      options.command.assign(it, parameters.end());
-      break;
-    }
-    // Every other parameter, accepted option or not, has no effect.
+    // No default label, so that the compiler can warn about an effect that is not handled.
+    switch (parameter.effect) {
+      case Effect::kUnknown:
+      case Effect::kAccepted:
+        break;
+      case Effect::kWait: {
+        const std::int32_t milliseconds = base::value(parameter.value);
+        // A negative delay waits nothing rather than forever.
+        if (milliseconds > 0) sleep(std::chrono::milliseconds(milliseconds));
+        break;
+      }
+      case Effect::kSetHtml5:
+        options.html5 = true;
+        break;
+      case Effect::kChangeDirectory:
+        ChangeDefaultDirectory(parameter.value);
+        break;
+      case Effect::kStartCommand:
+        // The command keeps the "/COMMAND:" parameter itself and everything after it. The
+        // evaluation ends here, so a later "/HTML5" belongs to the command and sets nothing.
+        options.command.assign(it, parameters.end());
+        return options;
+    }
   }
   return options;
 }
